When the room has no engine, clicking agree or refuse on a video request sends no answer, yet the request in the private view still turns into plain text. A mic arrow likewise disappears although no video was requested. In that state these clicks should leave the private view untouched, so the member can still use the link once an engine is available. Clicks on user names should keep working without an engine.

LinkSelected handles two effects of a video link separately. The call to the engine is guarded by `engine`, but the change to the private view is not. For VideoAnswer, `ElementToText` runs after the guarded `AnswerVideo` whatever happened before it. For MicArrow, `EmptyElement` depends on the link kind and the tick, not on whether `RequestVideo` could run. With a null engine the click therefore does nothing useful and still uses up the link, so the member sees a request that looks answered and has nothing left to click.

Take "rm:agree_77" with no engine. It parses to VideoAnswer with user id 77 and an accept flag of true. Today the condition fails on `engine`, `AnswerVideo` is skipped, and the element "action_77" is still turned into text. With "mic1:77_5" the request is skipped in the same way, and "need_arrow_5" is emptied. After the change both clicks return before the private view is touched, so both elements stay. With an engine present, "rm:agree_77" still calls `AnswerVideo(77, 1)` and then converts "action_77", provided 77 is not the member's own id.

I could wrap each view call in its own `if (engine)`, but then the same condition would be repeated in every case and could be forgotten in the next one. A plain return on a null engine at the top would be shorter, but it would also stop User links. Those go to `FHost.LocateUser` and need no engine, so they have to keep working. I prefer a small local function that says which link kinds depend on the engine, followed by one check before the switch. It lists every `TLinkKind` value without a default, so a compiler that warns about unhandled enum values can point out a kind added later. Past that check the engine is known to be non-null in the video cases, so their conditions no longer have to test it.

I leave the remaining rules for the view as they are. With an engine, a request that carries the member's own id, or one without an accept flag, still has its action element turned into text although no answer goes out. That is deliberate according to the present comment, which says "in every case". That wording becomes false, so the comment has to name the engine as the condition. I show no message for the ignored click, because the other conditions in this switch are silent as well. The room window's engine variable may be filled again later, and the engine is fetched on each click, so a link that stays can work on a later click.

A test should set the engine variable to null, click an agree link and an arrow link, and check that both elements are still in the private view. It should then restore the engine, click again, and expect one `AnswerVideo`, one `RequestVideo` and both elements changed. A User link clicked without an engine should still reach `LocateUser`. A request with the member's own id, clicked with an engine, should still become text without an answer being sent.

@@ -41,6 +41,22 @@
 constexpr int SystemNoticeRole = 235;
 constexpr int ShakeRole = 9;
 
+// True for the links whose action goes through the engine; the others are served by the room
+// window or do nothing.
+bool NeedsEngine(TLinkKind kind)
+{
+    switch (kind) {
+    case TLinkKind::VideoAnswer:
+    case TLinkKind::Mic:
+    case TLinkKind::MicArrow:
+        return true;
+    case TLinkKind::User:
+    case TLinkKind::Other:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TChatRoomActions::TChatRoomActions(TframeChatView& frame, IClientEngine** engine, IChatFrameHost& host,
@@ -312,20 +328,23 @@
     // Links to the member's own id or to a non-positive id trigger no user or video action.
     const bool other = link.UserId > 0 && link.UserId != own;
     IClientEngine* engine = Engine();
+    // Without an engine nothing can be sent, so the link stays in the private view and can be
+    // clicked again later.
+    if (!engine && NeedsEngine(link.Kind)) return;
     THtmlChatView& privateView = *FFrame.hcvPrivate();
     switch (link.Kind) {
     case TLinkKind::User:
         if (other) FHost.LocateUser(link.UserId);
         break;
     case TLinkKind::VideoAnswer:
-        // The engine answers only when the link carries an accept flag. The action element is
-        // still turned into text in every case, even for the member's own id.
-        if (other && engine && link.Accept) engine->AnswerVideo(static_cast<uint32_t>(link.UserId), *link.Accept ? 1 : 0);
+        // The engine answers only when the link carries an accept flag. With an engine, the action
+        // element is turned into text in every case, even for the member's own id.
+        if (other && link.Accept) engine->AnswerVideo(static_cast<uint32_t>(link.UserId), *link.Accept ? 1 : 0);
         privateView.ElementToText(QStringLiteral("action_%1").arg(link.UserId));
         break;
     case TLinkKind::Mic:
     case TLinkKind::MicArrow:
-        if (other && engine) engine->RequestVideo(static_cast<uint32_t>(link.UserId));
+        if (other) engine->RequestVideo(static_cast<uint32_t>(link.UserId));
         // Only an arrow link that carries a tick empties its "need_arrow_<tick>" element.
         if (link.Kind == TLinkKind::MicArrow && link.Tick)
             privateView.EmptyElement(QStringLiteral("need_arrow_%1").arg(*link.Tick));
